The application details noted for a crash report can be lost or mixed up on their way to the report process. The platform takes 32 KB of them at most, and a crash text longer than that leaves a report without any application. A zero byte inside a name or value shifts everything after it. Keep the details within that size and readable whatever the application supplies: product, version, settings key and attachment come before a long text or a bulky field, stray zero bytes are dropped, and the report says what was left out. Details that fit and contain no zero bytes must be encoded exactly as today.

`Encode` writes the crash text, a zero byte, and then one entry after another through `PutEntry`: name, zero, value, zero. It puts no bound on the total and does not look at the bytes it copies. `PutEntry` carries a comment saying that neither string may contain a zero byte, because `Decode` splits on zeros, but nothing enforces that. The values come from the application, partly through virtual functions that a game overrides, so the condition rests on code that probably has never read this comment.

The size is the second unguarded condition. `Platform::SetCrashApplicationData` is documented as taking 32 KB at most, copied into a fixed buffer. What lies beyond is probably just cut off, and the bytes given by the crash refresh probably pass through the same buffer, though I still have to check that. The crash text goes first, so a long one uses up the space that the product name, the version and the settings key need after it.

Take a crash text of 40000 bytes, the product "Game", the version "1.2", the key "Game", no attachment and no fields. Today the first zero byte stands at position 40000, which is past the 32768 bytes that the platform takes. `Decode` gives an info that is not present when it finds no zero byte, and a test already pins that for "no zero byte". The report would therefore lose the application altogether, including the key under which the report server's host is stored. An application that supplies a lot of text gets less in its report than one that supplies none.

The zero byte does its damage without any length. With the product name "Game" followed by a stray zero, the bytes after "Game" hold two zeros in a row. The loop in `Decode` reads an empty name with the value "version", then the name "1.2" with the value "key", and so on. The product name survives, but the version and the key are both missing, and since unknown names are ignored, no error appears anywhere.

Both problems belong in `Encode`, because it is the last place that knows which bytes are text and which are separators. `Decode` cannot repair a shifted sequence, and it cannot bring back bytes that never arrived. A length prefix or an escape for zeros would carry every string faithfully, but it would change the byte format. The raw report also relies on the crash text being the plain bytes up to the first zero. I keep the format and make sure that what goes into it is valid.

For zero bytes the choice is between cutting the string at the first one and dropping the zeros. A trailing terminator gives the same result either way. For a zero in the middle, dropping it keeps the rest of the text, which is worth more in a crash report than a clean stop. `WithoutZeros` does this for the crash text and for every name and value, so in the example above the bytes become exactly those of a plain "Game", and the version and key are read correctly.

For the size, cutting the finished string at 32 KB would be the shortest solution, but it cuts exactly the wrong end. Moving the crash text to the back would protect the entries, but it breaks the raw report. So I choose the entries first and give the crash text whatever room remains, while the order of the bytes stays as it is: text, zero, fixed entries, fields.

Entries and crash text need different treatment. Half a crash text is still useful, while half a settings key is a different key and half a path names a different file. An entry is therefore either sent whole or left out. The attachment path and its "demo" flag form a single `InfoPiece`, because a flag of "1" without its path would ask for an attachment that nobody can find. Together they fall back to an empty path and no attachment.

The application's own fields need a limit of their own, or one bulky field could push out the crash text. `kCrashTextShare` is half of the total, and the fields are accepted only while they leave the text that much, or its full length if it is shorter. A field that does not fit is skipped and the following ones are still tried. With the fields "log" of 40000 bytes and "mode" of a few bytes, "mode" comes after "log" in the map and today lies beyond the limit with it. In the new scheme only "log" is missing.

Anything left out has to show in the report, otherwise a developer takes a shortened text for the whole one. `FitCrashText` adds a line with the number of bytes cut and a line with the names of the missing entries. Both lines go into the crash text itself, so they appear wherever that text appears, and `Decode` needs no new entry for them. The list of names is held to 200 characters, and `kLeftOutNoteRoom` reserves 100 more. The fixed words, a count of 20 digits and the dots come to 95, so the lines always fit.

That room is reserved only when the details are too long. Otherwise a set that just fits would lose something to make space for a note that is not needed. When the complete size is at most 32768, the reserve is 0, each entry passes its check, and the text is not touched. For strings without zero bytes, the result is then byte for byte what the present lines give, which also keeps the existing round trip in the tests intact.

Back to the 40000-byte text. Its five entries take 46 bytes, so the complete size is 40047 and the reserve applies. The room is 32768 less the separator and the 300 reserved bytes, that is 32467, and 32421 bytes of text remain after the entries. The line says that 7579 more bytes were left out and takes 43 bytes itself, which makes 32511 in total. `Decode` then finds the first zero in place and reads "Game", "1.2" and the key.

The arithmetic is on unsigned sizes, so I checked that it cannot wrap. The fixed entries stop at the room, and the fields stop at a value no larger, so the text's room is never below 0. The fields' limit subtracts at most 16384 from 32467. If the fixed entries already exceed the fields' limit, the comparison adds sizes instead of subtracting them, so it simply rejects each field. `std::min` and `std::remove` need the `<algorithm>` header.

A test should pin the two boundaries and the two kinds of loss. A set of exactly 32768 bytes must be encoded in full, and one byte more must bring the note and a result no longer than the limit. A crash text of 40000 bytes must come back present, with its product, version and key. An oversized "log" must be named in the text while "mode" survives, and an oversized attachment path must come back as no attachment. Finally, a product name with a zero byte must leave the version and the key in their places.

@@ -4,10 +4,12 @@
  * bytes, and a separate report process decodes them, combines them with the crash record and fills
  * the static fields. The window and SubmitReport work from those fields, so they must be set
  * first. Encode and Decode define the byte format between the two processes and have to change
- * together.
+ * together. Encode also keeps its bytes within what the platform passes on: it shortens the crash
+ * text and leaves out whole entries where it must, and says so in the crash text.
  */
 #include "framework/app/CrashCatcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -53,6 +55,20 @@
 
 using ull = unsigned long long;
 
+// The most bytes Encode gives. Platform::SetCrashApplicationData takes 32 KB at most, so details
+// beyond that would not reach the report process.
+constexpr size_t kMaxInfoBytes = 32 * 1024;
+
+// When the details are too long, the application's own fields must leave the crash text this much
+// room, or its full length if it is shorter.
+constexpr size_t kCrashTextShare = kMaxInfoBytes / 2;
+
+// Limits of the lines that tell what was left out: the list of names in them, and the lines as a
+// whole. Beside the list they hold fixed words and a byte count of up to 20 digits, 95 characters
+// together.
+constexpr size_t kMaxLeftOutNames = 200;
+constexpr size_t kLeftOutNoteRoom = kMaxLeftOutNames + 100;
+
 // Must not occur inside any part's content, or the receiver would end that part early. The request
 // header carries it bare, while each delimiter line in the body puts two more hyphens in front.
 constexpr const char* kBoundary = "---------------------------7d3e1f30eec";
@@ -61,14 +77,56 @@
 // thread.
 std::atomic<ZuviAppBase*> gNotedApp{nullptr};
 
+// Decode splits on zero bytes, so one inside a string would end it early and shift every later name
+// and value. Only the zeros are dropped; the text after them is kept.
+std::string WithoutZeros(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  return text;
+}
+
+// A part of the encoded info that is sent whole or not at all: half a settings key or half a path
+// would name something else. The name is what the report shows when the piece is left out.
+struct InfoPiece {
+  std::string name;
+  std::string bytes;
+};
+
 // Each entry of the encoded info: name, zero byte, value, zero byte.
-void PutEntry(std::string& out, const std::string& name, const std::string& value) {
-  // Neither string may contain a zero byte: Decode splits on zeros, so an extra one would shift
-  // every later name and value.
-  out += name;
-  out += '\0';
-  out += value;
-  out += '\0';
+InfoPiece MakePiece(const std::string& name, const std::string& value) {
+  InfoPiece piece;
+  piece.name = WithoutZeros(name);
+  piece.bytes = piece.name;
+  piece.bytes += '\0';
+  piece.bytes += WithoutZeros(value);
+  piece.bytes += '\0';
+  return piece;
+}
+
+// Appends the pieces that keep out within room bytes. One that does not fit adds its name to
+// leftOut, and the smaller ones after it still get their chance.
+void PutPieces(std::string& out, const std::vector<InfoPiece>& pieces, size_t room, std::string& leftOut) {
+  for (const InfoPiece& piece : pieces) {
+    if (out.size() + piece.bytes.size() <= room) {
+      out += piece.bytes;
+      continue;
+    }
+    if (!leftOut.empty()) leftOut += ", ";
+    leftOut += piece.name;
+  }
+}
+
+// The first room bytes of the crash text, followed by lines that tell what is missing. Those lines
+// come on top of room and take at most kLeftOutNoteRoom bytes.
+std::string FitCrashText(const std::string& text, size_t room, const std::string& leftOut) {
+  std::string out = text.substr(0, room);
+  if (text.size() > room)
+    out += FormatString("\r\n[%llu more bytes of this text left out]\r\n", ull(text.size() - room));
+  if (!leftOut.empty()) {
+    out += "\r\n[Left out for lack of room: " + leftOut.substr(0, kMaxLeftOutNames);
+    if (leftOut.size() > kMaxLeftOutNames) out += "...";
+    out += "]\r\n";
+  }
+  return out;
 }
 
 void PutPart(std::string& body, const std::string& name, const std::string& value) {
@@ -87,17 +145,35 @@
   // No application is encoded as no bytes at all, which Decode turns back into an info that is not
   // present.
   if (!present) return {};
-  std::string out = crashText;
-  out += '\0';
-  PutEntry(out, "prod", productName);
-  PutEntry(out, "version", productVersion);
-  PutEntry(out, "key", registryKey);
-  PutEntry(out, "attach", attachmentPath);
-  PutEntry(out, "demo", attachDemo ? "1" : "0");
+  std::string text = WithoutZeros(crashText);
+  // The path and its flag form one piece, so that the flag never asks for an attachment whose path
+  // was left out.
+  InfoPiece attachment = MakePiece("attach", attachmentPath);
+  attachment.bytes += MakePiece("demo", attachDemo ? "1" : "0").bytes;
+  const std::vector<InfoPiece> fixed = {MakePiece("prod", productName), MakePiece("version", productVersion),
+                                        MakePiece("key", registryKey), attachment};
   // The prefix keeps the application's own names apart from the fixed ones: a field called
   // "version" travels as "field:version" and cannot overwrite the product version.
-  for (const auto& [name, value] : fields) PutEntry(out, "field:" + name, value);
-  return out;
+  std::vector<InfoPiece> own;
+  for (const auto& [name, value] : fields) own.push_back(MakePiece("field:" + name, value));
+
+  size_t fullSize = text.size() + 1;
+  for (const InfoPiece& piece : fixed) fullSize += piece.bytes.size();
+  for (const InfoPiece& piece : own) fullSize += piece.bytes.size();
+  const bool tooLong = fullSize > kMaxInfoBytes;
+
+  // The room for text and entries, without the zero between them. Space for the lines about what
+  // is missing is set aside only when something will be missing; otherwise every piece fits and
+  // the text stays as it is.
+  const size_t room = kMaxInfoBytes - 1 - (tooLong ? kLeftOutNoteRoom : 0);
+  std::string entries, leftOut;
+  // The fixed entries choose first, then the application's fields, and the crash text is cut to
+  // what remains.
+  PutPieces(entries, fixed, room, leftOut);
+  PutPieces(entries, own, room - std::min(text.size(), kCrashTextShare), leftOut);
+  if (tooLong) text = FitCrashText(text, room - entries.size(), leftOut);
+  text += '\0';
+  return text + entries;
 }
 
 CrashCatcher::AppInfo CrashCatcher::AppInfo::Decode(const std::string& bytes) {
@@ -112,7 +188,8 @@
   // Reads name and value pairs until the bytes run out. For "boom", zero, "prod", zero, "Game",
   // zero, the text ends at 4, the name runs from 5 to 9 and the value from 10 to 14, then the
   // position becomes 15, the size, and the loop stops. An entry cut short is dropped, the earlier
-  // ones are kept, and unknown names are ignored.
+  // ones are kept, and unknown names are ignored. A detail that Encode left out for lack of room
+  // keeps its default here.
   while (at < bytes.size()) {
     size_t nameEnd = bytes.find('\0', at);
     if (nameEnd == std::string::npos) break;
@@ -260,6 +337,7 @@
 
 void CrashCatcher::NoteApplication(ZuviAppBase* app) {
   gNotedApp = app;
+  // Encode keeps to the size this call takes, however much text the application supplies.
   // With null this stores empty data, so a crash after the application has gone is reported
   // without application details instead of with old ones.
   Platform::SetCrashApplicationData(InfoOf(app, false).Encode());
